Building the description and making the title each spell out the same test of the current filter's request: copy it, validate the copy, compare the result with -1. The rule that the check may correct only a copy is implied in one place and explained in the other. State that test once, so the two cannot drift apart. Results, messages and the stored request must stay as they are.

BuildDescription and FilterTitle both need a yes or no answer to one question: does m_current.request pass ValidateSpec? Each gets it by copying the request into a local named check, passing that copy to ValidateSpec and comparing the result with -1. The copy matters because ValidateSpec corrects its argument in place, for example by swapping reversed band edges. Only the comment in FilterTitle hints at this, where it says that the request stays as it is. In BuildDescription a reader sees a local that is never read after the call and has to work out why it exists. If someone simplified one of the two places by passing m_current.request directly, building a description or a title would silently rewrite what the user entered.

I put the question in a small function in an unnamed namespace, RequestPassesCheck, which takes the session, copies the request through Current() and returns whether ValidateSpec gives something other than -1. Its comment explains the copy once. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these two functions needs it. Both Current() and ValidateSpec are public, so a free function can do the work. The parameter is a non-const reference because ValidateSpec is not a const member. I return a bool rather than the corrected specification because neither caller uses the corrected values.

The order of evaluation has to survive, since ValidateSpec is an ordinary member that could have effects of its own. In BuildDescription the check runs before GoesWithRequest() is asked, whatever the origin is, so RequestPassesCheck stays on the left of the &&. In FilterTitle the check does not run at all when m_current.valid is false. Joining the two refusals with ||, with the valid test first, keeps that short circuit, and title has already been cleared by then in either case.

Take a band pass request with f1 at 2000 Hz and f2 at 1000 Hz that is otherwise acceptable. ValidateSpec swaps the edges in the copy and returns 1. Today 1 is not -1, so the origin is left alone and FilterTitle goes on to make a title; with the new function the answer is true and the same happens, with the request still holding 2000 and 1000. For a request where ValidateSpec returns -1 and the origin is FilterOrigin::Designed, BuildDescription sets the origin to LoadedCoefs both before and after, and FilterTitle returns 0 with an empty title.

No caller has to change, because the signatures and return values of both member functions stay the same. The tests that already call BuildDescription and ShowInEditor should pass untouched. If I wanted to pin one thing down further, it would be the reversed-edge case: after building the description and the title, Current().request should still have its edges in the order they were entered. That is the property the shared comment now protects.

@@ -27,6 +27,18 @@
     return filter;
 }
 
+namespace {
+
+// Whether the current filter's request passes the check every command makes of it. The check
+// corrects what it is given (reversed band edges ascending), so it gets a copy: the request
+// stays as it was entered.
+bool RequestPassesCheck(DesignSession& session) {
+    FilterSpec check = session.Current().request;
+    return session.ValidateSpec(check) != -1;
+}
+
+}  // namespace
+
 int DesignSession::BuildDescription() {
     // Coefficients 1 to 3 of the arrays tell whether there is a filter at all, whatever its
     // count.
@@ -43,10 +55,8 @@
         ShowMessage("No valid Filter designed");
         return 0;
     }
-    // The entered specification as every command checks it: one that does not pass is no longer
-    // what the coefficients go with.
-    FilterSpec check = m_current.request;
-    if (ValidateSpec(check) == -1 && m_current.GoesWithRequest())
+    // A request that does not pass is no longer what the coefficients go with.
+    if (!RequestPassesCheck(*this) && m_current.GoesWithRequest())
         m_current.origin = FilterOrigin::LoadedCoefs;
 
     // The capacity rule keeps the text below the buffer's size, zero included.
@@ -58,11 +68,9 @@
 
 int DesignSession::FilterTitle(std::string& title) {
     title.clear();
-    if (!m_current.valid) return 0;
-    // No title for a request no command would accept; the title itself is made from the request
-    // as checked (reversed band edges ascending), the request staying as it is.
-    FilterSpec check = m_current.request;
-    if (ValidateSpec(check) == -1) return 0;
+    // No title without a filter, nor for a request no command would accept; the title itself is
+    // made from the request as checked.
+    if (!m_current.valid || !RequestPassesCheck(*this)) return 0;
     const std::optional<std::string> made = ondela::FilterTitle(CurrentSnapshot());
     if (!made) return 0;
     title = *made;
